Raw bytes in a profile's JSON, under "data", must stand in a single hexadecimal text, so a long block record becomes one unreadable line. Accept a list of hexadecimal texts as well, joined in order, and name the faulty text when one is malformed.

RequireHex passes the value straight to RequireText and then to ParseHex, so raw bytes can only be written as one text. JSON has no way to continue a text on the next line, which means a record of a few hundred bytes becomes one very long line. Such a line is hard to review, and a bad digit in it is reported only at the place of the whole value. Allowing a list lets the author split the bytes into rows, for example one row per group of fields.

I put the list into RequireHex itself and move the present body into RequireHexText, which handles one text. The alternative is to handle lists only where a block's record is read, but the raw form of a path has the same limit, and its conversion takes plain bytes without caring how they were spelled. I parse each text separately instead of joining the characters first. That way a refusal can carry place.At(i), and a byte cannot be split between two texts by accident. A value that is not an array goes to RequireHexText with the same place, so a single text gives the same bytes and the same refusal message as before.

With "data" set to ["0102", "0304"], the present code hands an array to RequireText, which presumably refuses it. The new code returns the four bytes 01 02 03 04, the same as for "01020304". With ["010", "2"], the first text has an odd number of digits, so it is refused at index 0 with "must be pairs of hexadecimal digits", even though the joined digits would be valid. A list inside the list reaches RequireText and is refused there too. An empty list gives no bytes.

The first bad text ends the read of that value. I do not attempt the texts one by one, because continuing past a fault would produce a record with a gap in it. For a path, the division by sizeof(WCHAR) applies to the joined bytes, so one character may be spread over two texts. Tests should compare a list with the equivalent single text, for a record and for a path, and pin down the refusal place for a bad second element. The comment on the record cases should mention both spellings. Profile JSON also has a "$schema" key, so any schema kept for it still has to be checked for a rule that allows only a text here.

@@ -42,10 +42,22 @@
     return id ? RequireGuid(*id, place.Key("id")) : FreshGuid(place);
 }
 
-std::vector<std::uint8_t> RequireHex(const Json& value, const JsonPlace& place) {
+std::vector<std::uint8_t> RequireHexText(const Json& value, const JsonPlace& place) {
     auto bytes = ParseHex(RequireText(value, place));
     if (!bytes) throw Refusal(place, "must be pairs of hexadecimal digits");
     return std::move(*bytes);
+}
+
+// One hex text, or a list of them whose bytes are joined in order. Each text of a list holds whole
+// bytes, so a fault is refused at the text that has it.
+std::vector<std::uint8_t> RequireHex(const Json& value, const JsonPlace& place) {
+    if (!value.is_array()) return RequireHexText(value, place);
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::vector<std::uint8_t> part = RequireHexText(value[i], place.At(i));
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
 }
 
 // A text path is converted to UTF-16, while {"data": hex} gives raw UTF-16LE bytes taken as they
@@ -85,9 +97,9 @@
     return *guid;
 }
 
-// Three cases: "data" gives the raw record from hex. A type with known fields has its record
-// packed from "parameters", with an absent object read as {}. Any other type has no data, and gets
-// an empty record.
+// Three cases: "data" gives the raw record from hex, one text or a list of them. A type with known
+// fields has its record packed from "parameters", with an absent object read as {}. Any other type
+// has no data, and gets an empty record.
 std::vector<std::uint8_t> ReadRecordBytes(const Json& block, const GUID& typeId,
                                           const JsonPlace& place) {
     const Json* data = FindMember(block, "data");
